A test script line that uses a real action with a missing or unsupported argument, such as "40 signal HUP", is rejected as an unknown action. For signal, settings and replace-settings, the message should show what the action accepts, so script authors can correct the right word. Misspelled actions should still be reported as unknown.

The final else branch of the parser handles two different mistakes with one message. It catches words that are no action at all, and, as its own comment admits, it also catches a known action with a bad argument. For "40 signal HUP" the cause is "unknown action 'signal'", which is false: signal exists, and HUP is the part that does not fit. The author is sent to check the spelling of a correct word.

I want the branch to tell the two mistakes apart by looking at kind again. A small helper can map signal, settings and replace-settings to their written form and return an empty string for any other word. An empty form keeps the present unknown-action text, and any other form is put after "expected FRAME ". The alternative is to split each condition in the chain into a check on the action and a check on the argument, with a separate Fail in each. That spreads the wording over several branches and restructures conditions that already accept the right lines. Since only the text is wrong, I prefer to leave the conditions alone.

If "40 signal HUP" is line 3 of a script, the cause today is "line 3: unknown action 'signal'", and it becomes "line 3: expected FRAME signal INT|TERM". If the line is "30 settings" with no file, the cause goes from "unknown action 'settings'" to "expected FRAME settings FILE". The form reads well for a missing argument as well as a wrong one, so the message does not have to quote an empty word. A line such as "5 jump" still gives "unknown action 'jump'".

The failure still goes through Fail, so the kind of error and the line prefix stay as they are, and only the cause text differs. A test should pin down the new cause for each of the three actions, including one with the argument left out, and the unchanged cause for a misspelled action. Any existing test that compares the old text for a bad argument would need its expectation updated, which still has to be checked.

@@ -23,6 +23,20 @@
 [[noreturn]] void Fail(const std::filesystem::path& file, int line, const std::string& cause) {
     throw HostError(ExitStatus::Usage, file.string(),
                     "line " + std::to_string(line) + ": " + cause);
+}
+
+// How to write an action that accepts only certain arguments; empty for any other word.
+std::string ArgumentForm(const std::string& kind) {
+    if (kind == "signal") {
+        return "signal INT|TERM";
+    }
+    if (kind == "settings") {
+        return "settings FILE";
+    }
+    if (kind == "replace-settings") {
+        return "replace-settings folder|fifo";
+    }
+    return "";
 }
 
 // Queues a press, then its release. SDL_PushEvent copies the event, so a local one will do.
@@ -129,9 +143,11 @@
             action.kind = TestAction::Kind::ReplaceSettings;
             action.fifo = argument == "fifo";
         } else {
-            // A known action with a bad argument also ends here: "40 signal HUP" reports unknown
-            // action 'signal'.
-            Fail(file, line, "unknown action '" + kind + "'");
+            // A known action with a missing or bad argument also ends here: "40 signal HUP"
+            // reports the form that signal expects.
+            const std::string form = ArgumentForm(kind);
+            Fail(file, line,
+                 form.empty() ? "unknown action '" + kind + "'" : "expected FRAME " + form);
         }
         script.push_back(action);
     }
